The matrix test of ConvertFieldValue spells out the same zero-padding twice, once for the input buffer and once for the expected bytes, and nothing checks that a table entry fits in the buffer. State the padding rule once, keeping the whole-buffer comparison, and report an oversized entry as a test failure.

Each pass of the Matrix loop builds two images of kValueBufferSize bytes. The input is a raw array that is cleared with memset and then filled with std::copy. The expectation is a Bytes vector built with zeros and filled with another std::copy. Both follow one rule, the given bytes first and zeros after them, but they are written in two styles. The comparison then has to copy the array into a temporary Bytes just to match types.

I put that rule in a small helper, FullBuffer, next to Zero and Head, which also build Bytes. It takes its argument by value and calls resize, which fills new elements of a uint8_t vector with zero. The loop can then keep the working buffer as Bytes too, pass buffer.data() to ConvertFieldValue, and compare two vectors directly. A fixture would be heavier than this needs, and a helper that fills a raw array would still leave the conversion in the comparison. As far as I can tell, those two copies are the only use of the algorithm header here, so its include can go as well.

Take an input of the four bytes 63 00 00 00. Today the array holds those four bytes followed by zeros up to kValueBufferSize, and FullBuffer gives the same content. For the empty vector that Zero returns, both forms give an all-zero expectation. The arguments of the call and the expected result stay the same, so a stray write after the converted value still makes the comparison fail.

The edge case is an entry longer than the buffer. With std::copy, an entry of kValueBufferSize + 1 bytes writes one byte past the end of the destination, which is undefined behaviour. A bare resize would cut it silently, so the helper checks the size with EXPECT_LE first. Such an entry then fails under the case name that SCOPED_TRACE supplies. The existing table is what pins this down, and it needs no new rows.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +59,13 @@
 // An empty expectation means the whole buffer must be zero.
 Bytes Zero() {
   return {};
+}
+// The whole value buffer: b first, zeros after it. An entry longer than the buffer is a mistake
+// in the table and fails the test.
+Bytes FullBuffer(Bytes b) {
+  EXPECT_LE(b.size(), kValueBufferSize);
+  b.resize(kValueBufferSize);
+  return b;
 }
 Bytes Head(const Bytes& b, size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(n));
@@ -185,15 +191,12 @@
 TEST(ConvertFieldValue, Matrix) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[kValueBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    std::copy(c.input.begin(), c.input.end(), buffer);
+    Bytes buffer = FullBuffer(c.input);
     // The call's second argument gives the source size, and the scale and size after the buffer
     // describe the target.
-    EXPECT_EQ(ConvertFieldValue(c.from, c.fromSize, 0, buffer, c.toScale, c.toSize, c.to), c.result);
-    Bytes expected(kValueBufferSize, 0);
-    std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-    EXPECT_EQ(Bytes(buffer, buffer + kValueBufferSize), expected);
+    EXPECT_EQ(ConvertFieldValue(c.from, c.fromSize, 0, buffer.data(), c.toScale, c.toSize, c.to),
+              c.result);
+    EXPECT_EQ(buffer, FullBuffer(c.expected));
   }
 }
 
